ostrel-respond can't take its listening endpoint as one value: `--address 127.0.0.1:50001` is refused, so scripts holding address and port together must split them. Accept an optional `:port` after the IPv4 address, refusing a bad port or a simultaneous `--port`, and describe it in the help.

Today the whole value of `--address` goes into `o.address` and from there into `inet_pton` with `AF_INET`, which accepts only a bare dotted IPv4 address. An endpoint such as `127.0.0.1:50001` therefore fails with the message asking for an IPv4 address, although both halves are usable. The port can only come from `--port`, so anyone who keeps the endpoint as one string has to take it apart first.

I want to extend `--address` rather than add another option for the same setting, because `RespondOptions` already has `address` and `port` and the caller needs nothing new. I split the value at the first colon, check the part before it with `inet_pton` as now, and check the rest with `Decimal` using the same 1 to 65535 bounds as `--port`. This means `number` has to be declared before the address block. If the value carries a port and `--port` is also given, I refuse the combination. Letting one of them win silently would hide a mistake in a script.

With the present code, `--address 127.0.0.1:50001` returns the IPv4 error. With the new code, `o.address` becomes `127.0.0.1` and `o.port` becomes 50001. `--address 127.0.0.1:0` is still an error, but the message now names the port range, because the address half is fine. A plain `127.0.0.1` has no colon and leaves `o.port` alone, so `--port` works beside it as before. `::1` has an empty part before its first colon and is still refused. The address message has to quote the full value as typed, not the shortened `o.address`, so that the text for such input does not change.

A test should pin down the accepted endpoint, the plain address together with `--port`, and the refusals: an empty port as in `127.0.0.1:`, 0, 65536, a second colon as in `127.0.0.1:80:90`, and a port given both ways. The option's help description also has to mention the new form and the conflict with `--port`; otherwise users would have no way to discover it.

@@ -54,7 +54,10 @@
     if (value_name) option.setValueName(QString::fromLatin1(value_name));
     parser.addOption(option);
   };
-  add({"address"}, "待ち受ける IPv4 アドレス（既定 127.0.0.1）", "address");
+  add({"address"},
+      "待ち受ける IPv4 アドレス（既定 127.0.0.1）。後ろに \":ポート番号\" を付けてもよい"
+      "（--port とは同時に指定できない）",
+      "address");
   add({"port"}, "待ち受けるポート番号（1～65535、既定 50000）", "n");
   add({"rules"}, "応答ルールファイル（JSON）", "file");
   add({"echo"}, "受けたデータをそのまま返す");
@@ -88,16 +91,27 @@
     const auto is_set = [&parser](const char* name) {
       return parser.isSet(QString::fromLatin1(name));
     };
+    uint64_t number = 0;
     if (is_set("address")) {
-      o.address = value("address").toStdString();
+      // Either the address alone or "address:port", split at the first colon.
+      const QString given = value("address");
+      const auto colon = given.indexOf(QLatin1Char(':'));
+      o.address = (colon < 0 ? given : given.left(colon)).toStdString();
       in_addr parsed{};
       // inet_pton with AF_INET accepts only the dotted IPv4 form, so a host name such as
       // "localhost" is refused.
       if (inet_pton(AF_INET, o.address.c_str(), &parsed) != 1)
-        return Failed("--address \"" + o.address +
+        return Failed("--address \"" + given.toStdString() +
                       "\": IPv4 アドレス（例: 127.0.0.1）で指定してください。");
+      if (colon >= 0) {
+        if (is_set("port"))
+          return Failed("--address のポート番号と --port は同時に指定できません。");
+        if (!Decimal(given.mid(colon + 1), 1, 65535, number))
+          return Failed("--address \"" + given.toStdString() +
+                        "\": 待ち受けポート番号が不正です。(1～65535)");
+        o.port = static_cast<uint16_t>(number);
+      }
     }
-    uint64_t number = 0;
     if (is_set("port")) {
       if (!Decimal(value("port"), 1, 65535, number))
         return Failed("--port \"" + value("port").toStdString() +
